On the "Completeness Index" page, a cell can read "Error", and a cohort whose index the engine refused shows a page without any index. The footer under the results carries only the validation text, so the user cannot tell what failed, or why, from the page itself. Let the footer also say which ages have no index, standard error or extended value, with the cause where the engine knows it, and say so when a whole cohort was refused. The validation text stays first, a page without such failures reads as it does today, and a reset empties the footer.

showCompleteness fills the footer with one thing, validationText(v), and it does so before the row loop starts. Whatever the loop then finds out about the rows goes into the cells and the chart's points and nowhere else. A failed index becomes the text "Error" in column 2 of both grids, and its point is left off the chart. A row the engine did not report gets empty strings. The user sees that something is wrong, but gets no word about the cause.

The engine does have answers. TPLook offers CalcErrorText, which gives one line per cause with the field, its value and its line in the data. GetIndexRefused says whether the engine refused the cohort before any index was computed. GetStdErrFailure says for a row whether the numerical step search found no step with a value or never settled. This page uses none of them in the lines I am touching, so the information is there and only has to be brought to the footer.

The loop is the right place to collect the failures, because it already decides what each cell shows. If the notes were derived separately from the engine's numbers, the same tests would exist twice and could drift apart from the grid. I therefore look at the text the cell receives: when stdErr or an extended cell is "Error", the row is remembered under that kind of failure. The footer then cannot mention an error that the grid does not hold.

This means that the footer has to be set after the loop instead of before it. The validation text keeps its place as the first line, and the notes follow on lines of their own. When there are no notes, joining a list with the single validation text gives exactly that text, and without a validation text the footer is empty. Pages without failures therefore read as they do now.

I considered putting the reason on each cell as a tool tip instead. That would work for "Error" cells, but a refused cohort has only empty result cells and an empty chart, and nobody hovers over an empty cell to look for an explanation. The footer is always in view on the page, and it already holds text about the cohort as a whole.

The list of ages needs some care. With single ages there are 86 rows, and a bad stretch of parameters could fail dozens of them. AgeList joins neighbouring rows into "first to last" and separates the stretches with commas. It takes its labels from RowLabel, so the footer uses the same age names as the first column of the grid, and the numeric labels of single ages become text through toString.

Take a cohort in eighteen groups whose index fails in rows 0, 1, 2 and 17, with no validation text. At present those four rows read "Error" and the footer is empty. With the new lines the footer begins "No index could be computed at age 0-4 to 10-14, 85+." and the engine's cause lines come below it, if it has any. If CalcErrorText is empty, only the line with the ages appears, which is still true and useful.

As a second example, take a row with a sound index and a standard error of -1, where GetStdErrFailure returns kStdErrNotSettled. Say the row is 5-9 in the same layout. The cell reads "Error" today and will go on doing so. The footer gains "No standard error at age 5-9: the numerical estimate did not settle." For a failure of the other kind, the sentence says that the survival model has no value at the steps tried. For a failure that the step search does not explain, it simply names the age.

A row whose index failed is listed only under the index. Its standard error and extended values probably fail along with it, and repeating the same ages in several sentences would bury the one that matters. That is why the standard error is examined only in the else branch, and why the extended cells check !bFailed. The extended columns are also noted only when bAgedx is set, since column 4 is hidden without that analysis.

In the diagnosed-up-to-age analysis with single ages, the "Std Err" cell holds the standard error of the extended prevalence, not of the index. The reasons from GetStdErrFailure belong to the index, so they must not be attached to that cell. StdErrKind takes a flag for this layout and returns a kind of its own, whose sentence names the extended prevalence.

A refused cohort is handled before the rows. The footer says "No index could be computed for this cohort." and then gives the causes. The cause text has a line for each offending record, so a long run of records could produce a very tall label. I limit it to five lines and follow them with the number left out; seven causes give five lines and "and 2 more". Should a refused cohort also have failed rows, the causes are not repeated under the index sentence.

The sentences can be longer than a validation text, and a QLabel without word wrap asks for the width of its longest line, which could push the window wider. The page's builder may already turn wrapping on, but I have not confirmed that, so I set it beside setText, where a second call does no harm.

There is also the reset. resetOutputs clears the charts and then disables ActionLimDur, and the part around that point leaves the footer alone. Now that the footer can name ages and records of a cohort that has just gone, leaving it behind would be more misleading than before, so the reset clears it too. The grids, the chart points and the cell texts keep their present values, and the limited-duration columns 7 and 11 stay out of these notes because they belong to the other page.

A test should pin down a few things: a sound cohort with a validation code still has exactly the session's text in labCompletenessFooter; a refused cohort has the refusal sentence followed by the engine's cause; failed rows at both ends of the table come out as one stretch and one single age; and a row whose index failed does not reappear under the standard error. It is also worth checking that the footer is empty after resetOutputs, and that moving from a failing cohort to a sound one leaves no old note behind.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -85,6 +87,100 @@
 
 // The square root of a variance, or -1 (shown as "Error") when it is negative.
 double RootOrError(double dVariance) { return dVariance >= 0.0 ? std::sqrt(dVariance) : -1.0; }
+
+// What an "Error" cell of the completeness page failed to show, in the order
+// the footer names them. The three of the extended index stand in the order
+// of their columns (4, 5, 6).
+enum TErrorKind : size_t {
+  kIndexError,
+  kStdErrNoValueError,
+  kStdErrNotSettledError,
+  kStdErrOtherError,
+  kExtPrevalenceError,
+  kExtIndexError,
+  kExtStdErrError,
+  kExtCovError,
+  kErrorKinds
+};
+
+const char* const kErrorTexts[kErrorKinds] = {
+    "No index could be computed at age %1.",
+    "No standard error at age %1: the survival model has no value at the steps tried.",
+    "No standard error at age %1: the numerical estimate did not settle.",
+    "No standard error at age %1.",
+    "No standard error of the extended prevalence at age %1.",
+    "No extended index at age %1.",
+    "No standard error of the extended index at age %1.",
+    "No covariance of the extended index at age %1."};
+
+// The rows of each kind of error, ascending.
+using TErrorRows = std::array<std::vector<int>, kErrorKinds>;
+
+// The most causes the footer lists; the others are only counted.
+constexpr int kMaxCauses = 5;
+
+// The kind of an "Error" in "Std Err (%)" of row iRow. The engine's reasons
+// are those of the index's standard error, so they do not apply where the
+// column holds that of the extended prevalence (bExtPrevalence).
+TErrorKind StdErrKind(const TPLook& c, bool bExtPrevalence, int16_t iRow) {
+  if (bExtPrevalence) return kExtPrevalenceError;
+  const TPLook::TStdErrFailure failure = c.GetStdErrFailure(iRow);
+  if (failure == TPLook::kStdErrNoValue) return kStdErrNoValueError;
+  if (failure == TPLook::kStdErrNotSettled) return kStdErrNotSettledError;
+  return kStdErrOtherError;
+}
+
+// The ages of ascending rows: a stretch of neighbouring rows as "first to
+// last", a row without neighbours by its own label.
+QString AgeList(int iLayout, const std::vector<int>& rows) {
+  QStringList ages;
+  size_t i = 0;
+  while (i < rows.size()) {
+    size_t j = i;
+    while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
+    QString age = RowLabel(iLayout, rows[i]).toString();
+    if (j > i) age += " to " + RowLabel(iLayout, rows[j]).toString();
+    ages.append(age);
+    i = j + 1;
+  }
+  return ages.join(", ");
+}
+
+// The engine's causes of the cohort's calculation error, one per line; empty
+// when it knows none.
+QStringList ErrorCauses(const TPLook& c) {
+  const QStringList lines = FromXq(c.CalcErrorText().GetCString()).split('\n');
+  QStringList causes;
+  int iMore = 0;
+  for (const QString& line : lines) {
+    const QString cause = line.trimmed();
+    if (cause.isEmpty()) continue;
+    if (causes.size() < kMaxCauses) {
+      causes.append(cause);
+    } else {
+      ++iMore;
+    }
+  }
+  if (iMore > 0) causes.append(QString("and %1 more").arg(iMore));
+  return causes;
+}
+
+// The footer's lines on what the page could not show: the refusal of the
+// whole cohort, then each kind of error with its ages.
+QStringList ErrorNotes(const TPLook& c, int iLayout, const TErrorRows& errors) {
+  QStringList notes;
+  const bool bRefused = c.GetIndexRefused();
+  if (bRefused) {
+    notes.append(QString("No index could be computed for this cohort."));
+    notes.append(ErrorCauses(c));
+  }
+  for (size_t k = 0; k < kErrorKinds; ++k) {
+    if (errors[k].empty()) continue;
+    notes.append(QString(kErrorTexts[k]).arg(AgeList(iLayout, errors[k])));
+    if (k == kIndexError && !bRefused) notes.append(ErrorCauses(c));
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -167,8 +263,6 @@
   chCompleteness->SetTitle(
       QStringList{"Index to Compute Complete Prevalence from", duration + "-Year Limited Duration Prevalence"});
 
-  labCompletenessFooter->setText(validationText(v));
-
   // The cohort is laid out by the options it was computed with.
   const TCohortOptions options = cohortOptions(p);
   const int iLayout = options.iScheme;
@@ -182,6 +276,7 @@
   const std::vector<bool>& failed = report.failed;
   const bool bPrevalenceVar = options.bPrevalenceVar && report.bStdErr;
   const char* const sCountFormat = bFractionalCounts ? "%7.1f" : "%7.0f";
+  TErrorRows errors;
 
   const int iRows = RowCount(iLayout);
   for (int16_t r = 0; r < iRows; ++r) {
@@ -201,13 +296,22 @@
                           : bFailed  ? QString("Error")
                                      : FormatReal("%8.4f", 100.0 * c.GetCompleteIndex(r));
     const QString stdErr = bReported ? StdErrCell(c, options, r, report.bStdErr) : QString();
+    // The footer names a row whose index failed for its index alone.
+    if (bFailed) {
+      errors[kIndexError].push_back(r);
+    } else if (stdErr == "Error") {
+      errors[StdErrKind(c, bSingleAges && bAgedx, r)].push_back(r);
+    }
     for (TtsGrid* pGrid : {tsGridComp, tsGridLimDur}) {
       pGrid->SetCell(2, iRow, index);
       pGrid->SetCell(3, iRow, stdErr);
     }
     if (bSingleAges) {
-      for (int col : {4, 5, 6})
-        tsGridComp->SetCell(col, iRow, bReported ? ExtendedCell(c, options, col, r, report.bStdErr) : QString());
+      for (int col : {4, 5, 6}) {
+        const QString cell = bReported ? ExtendedCell(c, options, col, r, report.bStdErr) : QString();
+        tsGridComp->SetCell(col, iRow, cell);
+        if (bAgedx && !bFailed && cell == "Error") errors[kExtIndexError + static_cast<size_t>(col - 4)].push_back(r);
+      }
     }
     if (bPrevalenceVar) {
       const double sd = RootOrError(c.GetPrevalenceVariance(r));
@@ -216,6 +320,14 @@
     }
     if (bReported && !bFailed) series.AddXY(RowX(iLayout, r), 100.0 * c.GetCompleteIndex(r), QString(), Qt::red);
   }
+
+  // The footer: the session's text for the validation code, then what the
+  // page could not show and why.
+  QStringList footer = ErrorNotes(c, iLayout, errors);
+  const QString validation = validationText(v);
+  if (!validation.isEmpty()) footer.prepend(validation);
+  labCompletenessFooter->setWordWrap(true);
+  labCompletenessFooter->setText(footer.join('\n'));
 
   if (bAgedx) {
     tsGridComp->SetColVisible(4, true);
@@ -291,6 +403,7 @@
   }
   for (TChart* pChart : {chIncidence, chCompleteness, chSurvByYear, chSurvByAge, chSurvByDuration})
     pChart->Series().Clear();
+  labCompletenessFooter->clear();
   ActionLimDur->setEnabled(false);
   enableParameterEdits(false);
   // The output's age groups go with the diagnosed-up-to-age box, which a
